A card file that delivers more bytes than its listed size is copied in full before the size error rejects it, and can fill the backup volume first. Stop as soon as the listed size is exceeded, still with the size error; the diagnostic then gives the size reached.

The size check in copy_card_file runs only after run.card.read returns, so it compares sizes once everything has been written. StagedSink::write knows nothing of item.st.st_size and accepts whatever it is handed. If a card file grows while it is being read, or the source delivers more than was listed, the surplus goes into the staging file although the copy is already bound to be rejected. If the volume fills up on the way, the failure is "write error" with ENOSPC, which hides the real cause.

I give the sink the listed size and let it count the bytes it receives. A chunk that would take the count past the listed size is refused before it is hashed or written. The alternative is to bound the loop that reads the card, but each CardSource has its own, whereas every source passes through this sink. The check after fstat has to stay, because only it catches a copy that ends up too short. Both checks report through one size_error function, so the message "safe_copy_backup: size error" and the form of the diagnostic are the same in both cases.

Take a file listed at 3000000 bytes that delivers 10000000 in chunks of 1000000. At present all ten chunks are written and the diagnostic reads "10000000 3000000". With the change the first three chunks are written, the fourth is refused, and the diagnostic reads "4000000 3000000". The first number is then the size reached when the copy stopped, not the size of the whole file. A file that delivers exactly 3000000 bytes never exceeds the limit and is copied as now, because the comparison is strictly greater.

A source has to hand the sink's failure back from read. It probably does so already, since write errors take the same route, but that is worth checking for sources other than a folder. A test should use a source that pushes several chunks beyond the listed size, then expect the size error and no further chunks accepted. It should also cover a file of exactly the listed size and one that falls short, which must still fail at the final check.

@@ -32,9 +32,14 @@
 // moved inside the kernel would leave the card's bytes unhashed, or read twice.
 class StagedSink : public ChunkSink {
 public:
-    StagedSink(StagedFile& file, const std::string& dest) : m_file(file), m_dest(dest) {}
+    StagedSink(Run& run, std::int64_t listed, StagedFile& file, const std::string& dest)
+        : m_run(run), m_listed(listed), m_file(file), m_dest(dest) {}
     Status write(const char* data, std::size_t size) override
     {
+        // A card file longer than listed is refused here, before its surplus fills the tree.
+        m_size += static_cast<std::int64_t>(size);
+        if (m_size > m_listed)
+            return size_error(m_size);
         // The whole chunk is hashed once before the loop, so a short write that goes round again
         // never hashes a byte twice.
         m_hash.update(data, size);
@@ -51,10 +56,19 @@
         return {};
     }
     std::string hash() const { return m_hash.hex(); }
+    // The failure of a copy of size bytes, which is not the size the listing saw.
+    Status size_error(std::int64_t size) const
+    {
+        m_run.diagnostic(format("%" PRId64 " %" PRId64, size, m_listed));
+        return fail("safe_copy_backup: size error");
+    }
 
 private:
     Status write_failed(int err) const { return fail("write error", m_dest, err); }
 
+    Run& m_run;
+    const std::int64_t m_listed;
+    std::int64_t m_size = 0;  // bytes received so far
     StagedFile& m_file;
     // Held by reference: the caller's dest must outlive the sink, as it does in copy_card_file.
     const std::string& m_dest;
@@ -66,7 +80,7 @@
 Status copy_card_file(Run& run, const CardItem& item, const std::string& dest, StagedFile& to,
                       std::string& hash)
 {
-    StagedSink sink(to, dest);
+    StagedSink sink(run, item.st.st_size, to, dest);
     if (Status read = run.card.read(run, item, sink); !read)
         return read;
     hash = sink.hash();
@@ -77,11 +91,8 @@
     struct stat st;
     if (::fstat(to.fd(), &st) != 0)
         return fail("stat", dest, errno);
-    if (st.st_size != item.st.st_size) {
-        run.diagnostic(format("%" PRId64 " %" PRId64, static_cast<std::int64_t>(st.st_size),
-                              static_cast<std::int64_t>(item.st.st_size)));
-        return fail("safe_copy_backup: size error");
-    }
+    if (st.st_size != item.st.st_size)
+        return sink.size_error(st.st_size);
     return {};
 }
 
